The drawn icons of disabled and selected items keep the colours of the palette that was in force when they were first shown. When the desktop switches between a light and a dark scheme while the program runs, a disabled icon that has already been shown keeps its old shade and no longer matches its surroundings until a restart. These icons should follow the application's palette. A picture that was first drawn for a screen of one device pixel ratio must also report the ratio it is asked for when the same pixel size is requested again for another screen.

`DrawnEngine::scaledPixmap` keeps each finished picture in `drawn_`, under a key made of the width, the height and the mode. When the key is found, the stored pixmap is returned as it is. That is only right if the picture depends on nothing else, and here it depends on two more things: the palette and the requested ratio.

The palette matters for the modes other than `QIcon::Normal` and `QIcon::Active`. For those, the code puts `QApplication::palette()` into a `QStyleOption` and lets the style's `generatedIconPixmap` turn the drawing into a disabled or selected picture. The colours of that moment are then baked into the pixmap, and the palette leaves no trace in the key. Suppose a 16 by 16 disabled icon is requested under a light palette, and the desktop then goes dark. The second request has the same size and mode, so the present lookup returns the picture generated for the light palette. With the new lookup, the changed palette key empties the generated pictures first, so the icon is generated again with the dark palette.

The ratio has a smaller problem of the same sort. `picture.setDevicePixelRatio(scale)` runs only when a picture is made, while the size in the key is in device pixels. A request for 32 by 32 pixels at ratio 2 stores a pixmap whose logical size is 16 by 16. A later request for 32 by 32 pixels at ratio 1 finds it and gets ratio 2 back, so its logical size is half of what was meant. In the new code a found picture is given the requested `scale` before it is returned, and the second request gets ratio 1 and a logical size of 32 by 32. A caller that draws into a fixed rectangle probably never notices the difference, but one that relies on the pixmap's logical size does.

I considered adding the palette's `cacheKey()` to the map key. That would give correct pictures, but each change of palette would leave a set of pictures behind that is unlikely to be used again, for as long as the icon lives. Dropping the whole map on a change would avoid that, but it would also discard the normal pictures, which are in the drawing's own colours and stay valid. So I keep two maps: `drawn_` for the plain drawings, and `generated_` for what the style makes out of them, together with the key of the palette it was made with. Only `generated_` is cleared.

The check belongs at the lookup, in a small helper that returns the right map for a mode. The engine is not a `QObject` and receives no palette events, and comparing one integer per request costs next to nothing. `cacheKey()` can differ for two palettes with equal colours, but then a picture is merely generated once more. The initial `paletteKey_` of 0 is harmless, because `generated_` is empty until the first such picture is stored.

For the ratio I prefer setting it on the stored pixmap to making it part of the key, since the pixels are identical for both screens. `QPixmap` is implicitly shared and detaches when it is modified, so a copy handed out earlier keeps its own ratio. When the ratio has not changed, the call does nothing.

The test for "neither normal nor active" is now needed both when choosing the map and when generating, so it moves into one static function, and the two places cannot disagree. The class comment says that pictures are kept per size and mode, which is no longer the whole story, so it has to mention the palette.

A test should take a disabled pixmap from `DrawnIcon`, set an application palette with a clearly different window colour, and compare the second pixmap with one from a freshly made icon under the same palette. The same check with `QIcon::Selected` and a different highlight colour covers the other generated mode, and the normal picture should come out identical before and after. For the ratio, the test probably has to call the engine's `scaledPixmap` directly, because `QIcon::pixmap` may set the ratio itself: 32 by 32 pixels at 2, then at 1, expecting `devicePixelRatio()` to be 1 the second time.

@@ -158,7 +158,9 @@
 // its grid to the size asked for times the screen's device pixel ratio, so
 // that it is as sharp at every scale factor as at 1. Pictures are drawn
 // when first asked for (most actions' icons show only when their menu
-// opens) and kept per size and mode.
+// opens) and kept per size and mode. The style makes those of disabled and
+// selected items out of the drawing, in the colours of the application's
+// palette; they are kept only until that palette changes.
 class DrawnEngine final : public QIconEngine {
  public:
   explicit DrawnEngine(Drawing draw) : draw_(std::move(draw)) {}
@@ -173,7 +175,12 @@
   // size is in device pixels (QIcon::pixmap multiplies by the ratio).
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     const auto key = std::make_pair(std::make_pair(size.width(), size.height()), static_cast<int>(mode));
-    if (auto it = drawn_.find(key); it != drawn_.end()) return it->second;
+    Pictures& pictures = kept(mode);
+    if (auto it = pictures.find(key); it != pictures.end()) {
+      // The same pixels may have been drawn for a screen of another ratio.
+      it->second.setDevicePixelRatio(scale);
+      return it->second;
+    }
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     {
@@ -181,13 +188,13 @@
       p.scale(qreal(size.width()) / kGrid, qreal(size.height()) / kGrid);
       draw_(p);
     }
-    if (mode != QIcon::Normal && mode != QIcon::Active) {
+    if (generated(mode)) {
       QStyleOption option;
       option.palette = QApplication::palette();
       picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
     picture.setDevicePixelRatio(scale);
-    drawn_.emplace(key, picture);
+    pictures.emplace(key, picture);
     return picture;
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -197,8 +204,29 @@
   QIconEngine* clone() const override { return new DrawnEngine(draw_); }
 
  private:
+  // Pictures by width, height and mode.
+  using Pictures = std::map<std::pair<std::pair<int, int>, int>, QPixmap>;
+
+  // Whether the style makes this mode's picture out of the drawing.
+  static bool generated(QIcon::Mode mode) { return mode != QIcon::Normal && mode != QIcon::Active; }
+
+  // The pictures kept for this mode. The generated ones carry the colours
+  // of the palette they were made with, so a new palette drops them; the
+  // plain drawings have their own colours and stay.
+  Pictures& kept(QIcon::Mode mode) {
+    if (!generated(mode)) return drawn_;
+    const qint64 paletteKey = QApplication::palette().cacheKey();
+    if (paletteKey != paletteKey_) {
+      generated_.clear();
+      paletteKey_ = paletteKey;
+    }
+    return generated_;
+  }
+
   Drawing draw_;
-  std::map<std::pair<std::pair<int, int>, int>, QPixmap> drawn_;
+  Pictures drawn_;
+  Pictures generated_;
+  qint64 paletteKey_ = 0;  // of the palette generated_ was made with
 };
 
 QIcon Drawn(Drawing draw) { return QIcon(new DrawnEngine(std::move(draw))); }
